The level-failed popups do needless work on each opening and each pointer event. The green video button in "LevelFailedPopupAB" carries a plain label that is switched off and never shown, yet it is copied with the rest of the window. The title, the level line, the star, the coin picture and the labels on the buttons also count as pointer targets, although the panel or button behind them takes the tap anyway.

Make both popups lighter. Looks, wording and the effect of every tap must stay the same. The video button's hidden "Text" child may disappear, but "retryText" must stay.

The cost to look at is the opening of the popup, not the building of its template. The window stack builds a template once, keeps it, and copies the whole tree on every opening. Anything superfluous in the tree is therefore paid for again each time a level is failed. Once the popup is open, pointer handling is the other recurring cost, because a graphic that accepts the pointer is a candidate for the hit test.

The clearest waste is in ValueButton. It calls AddButton, which makes a label named "Text", switches that label off, and then adds a second text named after labelName. The first label can never be seen, but it is still an object with a rect, a text and the component that keeps its wording in the current language. All of that is copied on each opening of "LevelFailedPopupAB" for no result.

The second waste is in the hit test. Graphic starts with raycastTarget set to true, and the present lines never turn it off for the title, the level line, the star or the coin picture. The same holds for the label that comes with each button. AddButton and the text helpers might already turn the flag off themselves. That still has to be checked, but if they do, setting it to false again changes nothing.

For the hidden label I considered converting it, since BuildFailed already does that for its video button with MakeValueText and SetName. In ValueButton this would leave the value text with AddButton's own label style, while today it has font size 30 and a width 20 units below the button's. I would have to restore each style value by hand and could easily miss one.

Instead, ValueButton assembles the button from its parts: AddBox for the object, AddImage for the background, a Button component, and the same AddValueText call as today. This matches how AddButton is documented, as a button child with a background image and a label by text id. The value text keeps its arguments, so it should look the same. The price is that a later addition to AddButton would not reach this button by itself.

The video button of the AB popup shows the difference. Its size is 440 by 90. Under the present lines it ends up with two children: an inactive "Text" and an active "retryText" of 420 by 90. Under the new lines it has the single child "retryText", again 420 by 90 at offset zero. The popup writes the extra seconds into "retryText", and that path does not change.

For the pointer targets I use a small template function, NoHit, which clears raycastTarget and returns the graphic it was given. Because it keeps the concrete type, it can wrap AddTextById, AddValueText or AddResultPicture inside an expression. AddTapButton does the same job for buttons: it calls AddButton, finds the "Text" child and takes its text out of the hit test. Bind can wrap it exactly as it wraps AddButton now.

Clearing the flag is safe only where something behind the graphic takes the pointer and leads to the same outcome. Take a tap on the middle of the title in portrait, at (0, 330). Today the title's 520 by 70 box can take that tap, and no handler is bound to it. With the flag off, the tap lands on the content panel behind it, which has no button on it either. The result is nothing in both cases, with one graphic fewer to test.

Inside a button, the reasoning rests on the background. The coin picture is 44 units square at x = -26, so it spans -48 to -4 in a button that reaches from -55 to 55, and its height of 44 fits in 60. A tap on the coin therefore always has the button's background under it. The button labels probably fit their buttons in the same way, since AddButton sizes them for the button it creates.

The "+" label is the exception in the frame. It is moved 20 units to the right, so its box may reach past the edge of the coin button. A tap on that strip counts as a tap on the button today, and switching the label off as a target could shrink the area that responds. I leave it a pointer target, still created by the plain AddButton, and record the reason in the comment next to it.

The retrySeconds text is the other exception. It is 300 by 40 at (0, 60) in portrait, which puts it over the first of the button rows. It is parented to the content, so a tap that lands on it does not go to the row underneath. Clearing its flag would let such taps through to that row. That may even be desirable, but it changes what a tap does and does not belong in work meant only to save time. It stays as it is, with a comment saying why.

A few neighbouring things stay alone on purpose. The dimmer and the content panel must remain targets, because they stop taps from reaching whatever lies under the popup. The two steps that turn the video label of "LevelFailedPopup" into "minuteText" still work, because AddTapButton does not rename the label. The coin button's price is still written into the same "Text" child.

Callers can notice two things. "videobtn_Green/Text" no longer exists, so code that looks it up would get null, but the popup's own lookups use "retryText". And hit-test code that reports the exact object under the pointer would now report a button or the panel where it may have reported a label. Since the listeners sit on the buttons, the clicks themselves should run as before.

A test should build both templates and check that "videobtn_Green" has the child "retryText" and no child "Text". It should check that raycastTarget is false on the title, the level line, the star and "imgCoin", and true on the backgrounds of the buttons. Taps on the centre of each button in an opened popup should still reach their handlers. A tap on the "+" is worth including, because that label deliberately differs from the others.

@@ -22,22 +22,41 @@
 
 using Handler = void (LevelFailedPopupBase::*)();
 
-// Returns the button it was given, so a call can wrap AddButton and still hand the button on. The
+// Takes a graphic out of the pointer's hit test. Only for texts and pictures that lie wholly on a panel or
+// button which takes the pointer itself: a tap there has the same effect, with one graphic less to test.
+template <class G>
+G* NoHit(G* graphic) {
+  graphic->raycastTarget = false;
+  return graphic;
+}
+
+// AddButton with its label out of the hit test: the background takes the taps for the whole button.
+Button* AddTapButton(GameObject* parent, const std::string& name, const std::string& id, Vec2 size, Vec2 pos, Color bg) {
+  Button* b = AddButton(parent, name, id, size, pos, bg);
+  if (GameObject* label = b->gameObject()->Find("Text")) {
+    if (Text* text = label->GetComponent<Text>()) NoHit(text);
+  }
+  return b;
+}
+
+// Returns the button it was given, so a call can wrap AddTapButton and still hand the button on. The
 // handler is a member pointer of the base class, which lets both popups bind the same set of taps.
 Button* Bind(Button* b, LevelFailedPopupBase* popup, Handler h) {
   b->BindTemplate(popup, h);
   return b;
 }
 
-// A button whose label keeps a value: the plain label hidden, a value text named `labelName` in its place.
+// A button whose only label keeps a value: a value text named `labelName`, with no plain label beside it.
 Button* ValueButton(GameObject* parent, const std::string& name, const std::string& labelName, const std::string& id, Vec2 size,
                     Vec2 pos, Color bg) {
+  // Put together from its parts and not by AddButton: the plain label AddButton makes would have to
+  // be switched off, and every opening of the window would still copy it.
+  GameObject* object = AddBox(parent, name, size, pos);
+  AddImage(object, bg);
+  Button* b = object->AddComponent<Button>();
   // The value label is 20 units narrower than its button, so a 440-unit button gets a 420-unit
-  // text. The plain label is switched off rather than removed, and it would otherwise show through
-  // behind the value.
-  Button* b = AddButton(parent, name, id, size, pos, bg);
-  if (GameObject* plain = b->gameObject()->Find("Text")) plain->SetActive(false);
-  AddValueText(b->gameObject(), labelName, id, {size.x - 20, size.y}, {0, 0}, 30);
+  // text.
+  NoHit(AddValueText(object, labelName, id, {size.x - 20, size.y}, {0, 0}, 30));
   return b;
 }
 
@@ -51,25 +70,27 @@
   GameObject* safe = AddStretchChild(root, "SafeArea");
   GameObject* content = AddMainContent(safe, {560, 820}, palette::kFailedPanel);
   PlaceForOrientations(content, {0.5f, 0.5f}, {0, 0}, {560, 820}, {0.5f, 0.5f}, {0, 0}, {1000, 600});
-  PlaceByOrientation(AddTextById(content, "txt_title", "txt_levelFailedTitle", {520, 70}, {0, 330}, 48)->gameObject(), {0, 330},
-                     {-240, 230});
+  // The titles and the star only show something; the panel behind them takes the pointer.
+  Text* title = NoHit(AddTextById(content, "txt_title", "txt_levelFailedTitle", {520, 70}, {0, 330}, 48));
+  PlaceByOrientation(title->gameObject(), {0, 330}, {-240, 230});
   // The text id is a parameter because the two popups word this line differently.
-  GameObject* level = AddValueText(content, "LevelFailTital", titleValueId, {500, 50}, {0, 270}, 30)->gameObject();
+  GameObject* level = NoHit(AddValueText(content, "LevelFailTital", titleValueId, {500, 50}, {0, 270}, 30))->gameObject();
   PlaceByOrientation(level, {0, 270}, {-240, 170});
   popup->LevelFailTital = level;
   GameObject* star = AddBox(content, "img_failedStar", {150, 150}, {0, 150});
   PlaceByOrientation(star, {0, 150}, {-240, 20});
-  AddResultPicture(star, ResultPicture::StarSlot, Color{0.8f, 0.5f, 0.55f, 1});
+  NoHit(AddResultPicture(star, ResultPicture::StarSlot, Color{0.8f, 0.5f, 0.55f, 1}));
   // The coin button sits inside the panel's top corner (a margin of 10 units), clear of the title.
   Button* coins = AddButton(content, "btnAddCoin", "txt_plus", {110, 60}, {215, 370}, palette::kFailedInner);
   // In the landscape panel of 1000 by 600 the same button leaves 500 - 420 - 55 = 25 units at the
   // side and 300 - 250 - 30 = 20 at the top.
   PlaceByOrientation(coins->gameObject(), {215, 370}, {420, 250});
-  AddResultPicture(AddBox(coins->gameObject(), "imgCoin", {44, 44}, {-26, 0}), ResultPicture::Coin);
-  // The "+" beside the coin, not over its edge.
+  NoHit(AddResultPicture(AddBox(coins->gameObject(), "imgCoin", {44, 44}, {-26, 0}), ResultPicture::Coin));
+  // The "+" beside the coin, not over its edge. Moved to the right, its box may reach past the button,
+  // so this label stays a pointer target and a tap there still counts.
   if (GameObject* plus = coins->gameObject()->Find("Text")) RectTransform::Ensure(plus)->SetAnchoredPosition({20, 0});
   Bind(coins, popup, &LevelFailedPopupBase::OnAddCoinButtonPressed);
-  Button* home = AddButton(content, "btnHome", "txt_home", {240, 76}, {0, -350}, palette::kResultGrey);
+  Button* home = AddTapButton(content, "btnHome", "txt_home", {240, 76}, {0, -350}, palette::kResultGrey);
   PlaceByOrientation(home->gameObject(), {0, -350}, {-240, -200});
   Bind(home, popup, &LevelFailedPopupBase::OnCloseButtonPressed);
   root->AddComponent<ResultArtHolder>();
@@ -89,12 +110,13 @@
   Button* video = ValueButton(column, "videobtn_Green", "retryText", "txt_retrywith", {440, 90}, {0, 140}, palette::kResultGreen);
   Bind(video, popup, &LevelFailedPopupBase::OnVideoTryAgainButtonPressed);
   popup->videobtn_Green = video->gameObject();
-  Bind(AddButton(column, "btnTryAgain", "txt_tryAgain", {440, 84}, {0, 40}, palette::kResultBlue), popup, &LevelFailedPopupBase::OnTryAgainButtonPressed);
+  Bind(AddTapButton(column, "btnTryAgain", "txt_tryAgain", {440, 84}, {0, 40}, palette::kResultBlue), popup,
+       &LevelFailedPopupBase::OnTryAgainButtonPressed);
   // The two half-width buttons share one line: 210 wide at x = -115 and 115, they reach from -220
   // to 220 with a gap of 20, the same 440 as the buttons above.
-  Bind(AddButton(column, "btnClassic", "txtClassicCaps", {210, 76}, {-115, -60}, palette::kResultPurple), popup,
+  Bind(AddTapButton(column, "btnClassic", "txtClassicCaps", {210, 76}, {-115, -60}, palette::kResultPurple), popup,
        &LevelFailedPopupBase::OnClassicButtonPressed);
-  Bind(AddButton(column, "btnMultiplayer", "txt_failedMatch", {210, 76}, {115, -60}, popup::kStop), popup,
+  Bind(AddTapButton(column, "btnMultiplayer", "txt_failedMatch", {210, 76}, {115, -60}, popup::kStop), popup,
        &LevelFailedPopupBase::OnMultiplayerButtonPressed);
   return root;
 }
@@ -117,30 +139,33 @@
   // layout would resize them or share out the spare height between them.
   layout->childControlWidth = layout->childControlHeight = false;
   layout->childForceExpandWidth = layout->childForceExpandHeight = false;
-  Bind(AddButton(rows, "btnTryAgain", "txt_tryAgain", {440, 80}, {0, 0}, palette::kResultBlue), popup, &LevelFailedPopupBase::OnTryAgainButtonPressed);
+  Bind(AddTapButton(rows, "btnTryAgain", "txt_tryAgain", {440, 80}, {0, 0}, palette::kResultBlue), popup,
+       &LevelFailedPopupBase::OnTryAgainButtonPressed);
   // Both retry buttons hang under one panel, so moving that single row moves the video and the
   // coin choice together.
   GameObject* panel = AddBox(rows, "retryPanel", {440, 80});
-  Button* video = AddButton(panel, "tryAgainVideoImg", "txtSecondsPlus", {210, 80}, {-115, 0}, palette::kResultGreen);
+  Button* video = AddTapButton(panel, "tryAgainVideoImg", "txtSecondsPlus", {210, 80}, {-115, 0}, palette::kResultGreen);
   // The label must be turned into a value text before it is renamed, because both steps find it
   // under the name "Text".
   MakeValueText(video->gameObject()->Find("Text"), "txtSecondsPlus");
   video->gameObject()->Find("Text")->SetName("minuteText");
   Bind(video, popup, &LevelFailedPopupBase::OnVideoTryAgainButtonPressed);
   popup->tryAgainVideoImg = video->gameObject();
-  Button* coin = AddButton(panel, "tryAgainVideoCoin", "txt_coinPrice", {210, 80}, {115, 0}, popup::kGold);
+  Button* coin = AddTapButton(panel, "tryAgainVideoCoin", "txt_coinPrice", {210, 80}, {115, 0}, popup::kGold);
   // The price is written while the template is built, from the value the popup component holds at
   // that moment, so the component's default decides the number.
   if (GameObject* label = coin->gameObject()->Find("Text")) ShowTextById(label, "txt_coinPrice", std::to_string(popup->videoCoinValue));
   Bind(coin, popup, &LevelFailedPopupBase::OnCoinTryAgainButtonPressed);
   popup->tryAgainVideoCoin = coin->gameObject();
   popup->retryPanel = panel;
-  Bind(AddButton(rows, "btnClassic", "txtClassicCaps", {440, 76}, {0, 0}, palette::kResultPurple), popup, &LevelFailedPopupBase::OnClassicButtonPressed);
-  Button* match = AddButton(rows, "multiPlayerBtn", "txt_failedMatch", {440, 76}, {0, 0}, popup::kStop);
+  Bind(AddTapButton(rows, "btnClassic", "txtClassicCaps", {440, 76}, {0, 0}, palette::kResultPurple), popup,
+       &LevelFailedPopupBase::OnClassicButtonPressed);
+  Button* match = AddTapButton(rows, "multiPlayerBtn", "txt_failedMatch", {440, 76}, {0, 0}, popup::kStop);
   Bind(match, popup, &LevelFailedPopupBase::OnMultiplayerButtonPressed);
   popup->multiPlayerBtn = match->gameObject();
   // Parented to the content and not to the rows, so the vertical layout neither moves it nor
-  // counts it as a row.
+  // counts it as a row. In portrait it lies over the first row, so it stays in the hit test: out of
+  // it, taps on this text would go through to that row.
   popup->retrySeconds = AddValueText(content, "retrySeconds", "txtSecondsPlus", {300, 40}, {0, 60}, 26)->gameObject();
   PlaceByOrientation(popup->retrySeconds.Get(), {0, 60}, {-240, -90});
   return root;
